When an idea has no title, its view answers an empty representative title, even if the idea carries a note that says what it is about. That title names an idea while it is dragged, so an untitled picture with a note ends up nameless. When the title is missing or only white space, the representative title should be the first line of the note that has any text, tidied to single spaces and kept to at most 40 characters, with an ellipsis where it is cut. Ideas with a real title, and untitled ideas without a usable note, should answer as they do today.

At present `representativeTitle()` returns `text()` and does nothing else. That is right for an idea with a title. For an idea without one, the answer is a null or empty string, or a few blanks if the title consists of white space. `IdeaView` describes this method as the title naming a dragged idea, so in those cases whoever asks for a name gets nothing useful.

The view already holds something better. `note()` returns an optional string, and `copyForDragging()` passes it on to the twin, so the note is available without going back to the model. Picture ideas are the likeliest to have a note and no title. The other content the view could use includes the picture, the icon and the web-link mark. The link mark is a plain flag without the address, and neither a picture nor an icon gives me words. The note is therefore the natural source.

I want the fallback inside `representativeTitle()` and not in `text()` or `changeText()`. `text()` is what the planet draws, and a note line there would put words on the disc that the user never entered as a title. It would also make the twin's stored title differ from the source's, although the class promises the same title on both. With the fallback confined to the naming method, the display does not change.

A note can be long and can run over several lines, so returning it whole would be a poor name. I take the first line that has visible text. Leading empty lines are skipped, because people often start a note with a line break. For line ends I accept line feed, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return followed by a line feed produces an empty line between the two characters, and the same skip takes care of it, so that pair needs no special case.

The chosen line goes through `simplified()`, which trims it and reduces each run of inner white space to one space. It is then limited to 40 UTF-16 units, including the ellipsis. A line of exactly 40 units stays whole, and a longer one keeps at most 39 units plus the ellipsis. If the cut would fall inside a surrogate pair, as it can with an emoji, it moves back by one unit so that no half character remains. Trailing white space before the ellipsis is trimmed as well. The result can therefore be slightly shorter than 40 units, but never longer.

Take a view whose text is null and whose note is a line break, then "  Call the  printer", then another line break and "tomorrow". Today `representativeTitle()` answers a null string. With the fallback, the first line is empty and skipped, the second becomes "Call the printer", and that is the answer. For a note that is one line of 50 letters "a", today's answer is again null, and the new one is 39 letters followed by the ellipsis.

Existing answers have to survive in the other cases. If the text is "Plan", the method returns "Plan" whatever the note says, and it returns the text untouched, inner spacing included. If the title is blank and the note is absent, empty or made only of white space, `titleFromNote` returns an empty string and the method returns the original `text()` value. A null title therefore stays null instead of turning into an empty non-null string, which matters to any caller that tells the two apart.

The one deliberate change for a non-empty title is the title of white space only. If the text is a single space and the note is "Budget", the answer goes from the space to "Budget". I count such a title as missing because it shows nothing to the user. A plain `isEmpty()` check would leave that idea just as nameless as it is now.

The drag twin needs no new behaviour. `copyForDragging()` already calls `setNote(note())` on the copy, so an untitled twin answers the same representative title as the view it came from. That line now matters for the name as well as for the note mark, so I want a comment there saying so. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside the class has to follow.

A test should pin down that a titled view with a note still answers its title, that an untitled view takes the first non-blank note line with its spaces tidied, and that a blank title without a usable note comes back unchanged, null included. It should also check lines of 40 and 41 units, plus a line whose cut falls on a surrogate pair. Finally, a drag copy of an untitled view with a note should answer the same representative title as its source while its `text()` stays empty.

@@ -3,7 +3,8 @@
  * types by role, colours grey and subscribes to appearance-change notifications; the destructor
  * removes that observer. Most accessors pass straight to the layer, so the displayed state lives
  * there. A few methods add view-level work: setScale resizes the frame, hitTest exempts docked
- * views, copyForDragging builds a role-3 twin, and updateWithIdea refills everything from an Idea.
+ * views, copyForDragging builds a role-3 twin, representativeTitle names an untitled idea by its
+ * note, and updateWithIdea refills everything from an Idea.
  */
 #include "mindmap/SimpleIdeaView.h"
 
@@ -17,6 +18,8 @@
 #include "platform/gfx/PlatformColor.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QChar>
+
 namespace corvex {
 
 namespace {
@@ -28,6 +31,46 @@
 constexpr int kSimpleViewMissingIdeaLine = 187;
 // Passed with the line constant to Log::assertionFailure when updateWithIdea gets a null idea.
 constexpr const char* kSimpleViewUpdateWithIdeaMethod = "-[SimpleIdeaView updateWithIdea:inDocument:]";
+// The longest title taken from a note, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kSimpleViewNoteTitleLength = 40;
+// Ends a note title that was cut.
+constexpr QChar kSimpleViewEllipsis(u'\u2026');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A line without outer white space, cut to kSimpleViewNoteTitleLength when it is longer.
+QString shortenedNoteLine(const QString& line)
+{
+    if (line.size() <= kSimpleViewNoteTitleLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype end = kSimpleViewNoteTitleLength - 1;
+    // The cut never splits a surrogate pair.
+    if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + kSimpleViewEllipsis;
+}
+
+// The first line of the note that has any text, with single spaces and shortened; null when the
+// note has no such line.
+QString titleFromNote(const QString& note)
+{
+    qsizetype start = 0;
+    while (start < note.size()) {
+        qsizetype end = start;
+        while (end < note.size() && !isLineBreak(note.at(end)))
+            ++end;
+        const QString line = note.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return shortenedNoteLine(line);
+        start = end + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -246,7 +289,13 @@
 
 QString SimpleIdeaView::representativeTitle() const
 {
-    return text();
+    const QString title = text();
+    // A title of white space alone names nothing, so it counts as missing.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString noteTitle = titleFromNote(note().value_or(QString()));
+    // Without a usable note the title is answered as it is, so a null one stays null.
+    return noteTitle.isEmpty() ? title : noteTitle;
 }
 
 std::shared_ptr<IdeaView> SimpleIdeaView::copyForDragging() const
@@ -261,6 +310,7 @@
     copy->setBaseColor(baseColor());
     copy->setImage(image());
     copy->setIconImage(iconImage());
+    // An untitled copy also needs the note to answer the same representativeTitle as this view.
     copy->setNote(note());
     copy->setHasWebLink(hasWebLink());
     copy->setShowOrbit(showOrbit());
